The timeline suite checks that the reader's place survives an older page landing above it, but no test covers the everyday opposite: someone posts in the channel while the reader is scrolled up in its history. If the list jumped to the newest message then, the reader would lose the line they were on and the suite would still pass. Please cover a message from another member arriving while the reader is away from the bottom. It should join the end of the list, stay off screen, and leave what the reader sees where it was.

The header comment of this suite promises paging near the top without moving what the reader sees. The paging test keeps that promise by remembering the first message fully in view, letting an older page land, and comparing that message's scene position. That covers rows that go in above the reader. Rows that go in below are the other way a timeline grows, and the header comment does not mention them.

The gap matters because the list has a reason to move by itself when a message arrives. `TimelineModel` takes the list's place through `setAtBottom` and has a `followBottom` signal, described as being for a list that grew while the reader sat at the bottom. So whether the list scrolls depends on a remembered state. If that state went stale after a drag, each new message would pull the reader down to the end.

The paging test would not catch such a defect. What arrives there is an older page, while the reader sits about 100 px from the top. Its anchor is in the first rows of the model, and its row index is expected to rise by exactly 50. A wrong follow after an append is a different path, so it needs a case of its own.

The new case needs the same notion of the reader's place as the paging test. Today that is three local variables and a loop in the test body: `anchorId`, `anchorRow` and `anchorY`. Copying the loop would give two definitions of the place that could drift apart. I prefer to move it into the fixture as `readersPlace`, which returns a small `Place` with the id, the row and the scene position, and to let both tests read it from there.

The rule inside the loop stays as it is. It walks the rows in model order and takes the first one whose top lies at or below the list's top edge, so a row cut off by the upper edge is passed over. When no row qualifies, the result has an empty id, and both tests assert that the id is not empty before they go on. The paging test therefore still stops at the same point if it finds no anchor.

Take a page of 50 rows where row 3 is the first one fully in view, at scene position 152. The present loop sets `anchorRow` to 3 and `anchorY` to 152, and after the older page the test expects row 53 and a position within 2 px of 152. With the helper, `place.row` is 3 and `place.y` is 152, and the expectations come out the same. The paging test checks as much as before.

Now take the new case with the same kind of page, and suppose the first row fully in view after the drag is row 20 at scene position 160. A message from ada is appended, so it becomes row 50 of 51. The anchor must still be row 20 and lie within 2 px of 160. If the list wrongly followed to its end, the anchor would move up by at least the distance the reader had scrolled. The test requires that distance to exceed 150 px before the post, so the 2 px tolerance cannot hide such a jump.

The starting position needs care. The reader has to be clearly away from the bottom, but must not come so near the top that an older page loads and shifts the row indices. The paging test puts that load at about 100 px from the top. I therefore drag by half the remaining distance, capped at the list's height less 120 px so that the pointer stays inside the list. With 800 px left to the top and a 650 px list, that is a 400 px drag. Both distances are asserted afterwards, so a bad starting point fails as such and is not mistaken for a lost place.

For the history I use 60 short posts, as the paging test's own comments do for its rows. They should fill the newest page with rows of similar height, which probably keeps the list's estimate of its content height steady. Long wrapped texts would make the page taller with fewer posts, but the drag would then start on top of text. I would rather not depend on how the message text handles a press, because that is not what this test is about.

Timing is the other risk. The post returns as soon as the service accepts it, while the client hears of it later through the hub. The test therefore first waits until `rowOf` finds the new id, for up to 10 s. An unwanted scroll might start only after the row is in the model, so I then leave the list 500 ms before reading positions, the same pause the paging test uses for its layout.

The checks after that pause should pin down the whole outcome. The new message is the last row, which shows that it really arrived. The anchor keeps its row index and its position. The new message is not on screen, and the list is still more than 150 px from its bottom. `onScreen` accepts a null item and answers false, which suits this case, because a row that far down may have no delegate at all.

I leave two neighbouring behaviours out. Following the list while the reader sits at the bottom is a separate rule, and mixing it in would blur what a failure means. A message the reader sends while scrolled up may reasonably scroll to the end, and I would have to check what is intended before asserting anything about it. Only the suite changes here, so the header comment has to name arriving messages next to paging, and the client itself stays as it is.

@@ -1,6 +1,6 @@
 // The timeline as the user meets it in the workspace page, against the real local service:
-// paging near the top without moving what the reader sees, very large messages, markup in names
-// and text, and a notification's jump into the channel.
+// paging near the top and messages arriving below without moving what the reader sees, very large
+// messages, markup in names and text, and a notification's jump into the channel.
 
 #include "LocalServiceProcess.h"
 #include "QuickServiceTest.h"
@@ -293,6 +293,26 @@
         waitUntil([&] { return !list()->property("moving").toBool(); }, 2000);
     }
 
+    // Where the reader is: the first message fully in view, its row and its scene position.
+    struct Place
+    {
+        QString id;
+        int row = -1;
+        qreal y = 0;
+    };
+    Place readersPlace()
+    {
+        // The first row in model order whose top lies at or below the list's top edge. An empty id
+        // means no row qualifies.
+        for (int row = 0; row < timeline()->messages()->rowCount(); ++row) {
+            const QString id = idAt(row);
+            QQuickItem* message = messageItem(id);
+            if (message && message->mapToItem(list(), QPointF(0, 0)).y() >= 0)
+                return {id, row, sceneY(message)};
+        }
+        return {};
+    }
+
     QString notificationFor(const QString& messageId)
     {
         // The first notification for the message wins; an empty id means the client has none for
@@ -402,21 +422,10 @@
     ASSERT_TRUE(timeline()->loading()) << "nothing was loaded at " << distanceFromTop();
     release(at);
 
-    // The first message fully in view is the reader's anchor.
-    QString anchorId;
-    int anchorRow = -1;
-    qreal anchorY = 0;
-    // The first row in model order whose top lies at or below the list's top edge. Its scene
-    // position is what must not move when the page lands.
-    for (int row = 0; row < timeline()->messages()->rowCount() && anchorId.isEmpty(); ++row) {
-        QQuickItem* message = messageItem(idAt(row));
-        if (message && message->mapToItem(list(), QPointF(0, 0)).y() >= 0) {
-            anchorId = idAt(row);
-            anchorRow = row;
-            anchorY = sceneY(message);
-        }
-    }
-    ASSERT_FALSE(anchorId.isEmpty());
+    // The first message fully in view is the reader's anchor. Its scene position is what must not
+    // move when the page lands.
+    const Place place = readersPlace();
+    ASSERT_FALSE(place.id.isEmpty());
     // Still 50 rows shows the delayed page had not arrived yet, so the place was read before the
     // insertion.
     ASSERT_EQ(timeline()->messages()->rowCount(), 50) << "the page came before the place was read";
@@ -431,12 +440,12 @@
     EXPECT_EQ(timeline()->messages()->rowCount(), 100);
     EXPECT_TRUE(timeline()->hasMore());
     // Fifty rows inserted above push the anchor's row index up by exactly 50.
-    EXPECT_EQ(rowOf(anchorId), anchorRow + 50);
-    QQuickItem* anchor = messageItem(anchorId);
+    EXPECT_EQ(rowOf(place.id), place.row + 50);
+    QQuickItem* anchor = messageItem(place.id);
     ASSERT_TRUE(anchor && shown(anchor));
     // The anchor stays within 2 px of where it was on screen, so the insertion above it is
     // compensated.
-    EXPECT_NEAR(sceneY(anchor), anchorY, 2);
+    EXPECT_NEAR(sceneY(anchor), place.y, 2);
     // After the insertion the reader sits well below the threshold, so no second load follows at
     // once.
     EXPECT_GT(distanceFromTop(), 100);
@@ -457,6 +466,37 @@
         10000));
     // The wheel brought exactly one more page, two in all.
     EXPECT_EQ(olderPagesRequested(), 2);
+}
+
+TEST_F(TimelineViewTest, AMessageArrivingWhileTheReaderIsFurtherUpLeavesTheirPlaceAlone)
+{
+    // The newest page is all short messages of one author.
+    for (int i = 1; i <= 60; ++i)
+        post(m_ada, m_general, QStringLiteral("Earlier talk %1").arg(i));
+    openPage();
+    // One drag, at most half the way up: off the bottom, yet too far from the top to load an
+    // older page.
+    QPoint at;
+    press(at);
+    moveBy(at, int(std::min(distanceFromTop() / 2, list()->height() - 120)));
+    release(at);
+    ASSERT_GT(distanceFromBottom(), 150) << "the reader is still at the bottom";
+    ASSERT_GT(distanceFromTop(), 100) << "the reader is where older pages load";
+    const Place place = readersPlace();
+    ASSERT_FALSE(place.id.isEmpty());
+
+    const QString id = post(m_ada, m_general, "While you were reading").value("id").toString();
+    ASSERT_TRUE(waitUntil([&] { return rowOf(id) >= 0; }, 10000));
+    // Time enough for a list that wrongly follows the new message to have moved.
+    QTest::qWait(500);
+    EXPECT_EQ(idAt(timeline()->messages()->rowCount() - 1), id);
+    // The message went in below, so the reader's anchor keeps both its row and its position.
+    EXPECT_EQ(rowOf(place.id), place.row);
+    QQuickItem* anchor = messageItem(place.id);
+    ASSERT_TRUE(anchor && shown(anchor));
+    EXPECT_NEAR(sceneY(anchor), place.y, 2);
+    EXPECT_FALSE(onScreen(messageItem(id)));
+    EXPECT_GT(distanceFromBottom(), 150);
 }
 
 TEST_F(TimelineViewTest, TheLargestMessageTheHubCarriesAndAnEndlessWordStayInsideTheList)
